The mute buttons beside the grid can only be switched one at a time. To hear a single row, the user has to mute every other row by hand, then remember which rows were muted before and undo it all again. Alt-clicking a row's mute, or pressing Alt+Return while it has keyboard focus, should leave only that row heard. Doing the same on the row that is already alone should bring back the earlier mutes while the editor stays open, or unmute all rows when there are none to return to. A short status message should confirm it. Plain clicks stay as they are.

In buildPatternRows each row gets a juce::DrawableButton with setClickingTogglesState (true) and, when the row has a mute parameter, a ButtonAttachment between the two. That is the whole behaviour of a mute. A click flips one parameter, and nothing in this wiring relates one row to the others. Isolating a row therefore costs one click for every other audible row, and undoing it costs the same number again plus a good memory.

The modifier keys have no meaning here today. Suppose only row 4 is muted and the user Alt-clicks the mute of row 0. The button toggles as for any click, so rows 0 and 4 end up muted, which is the opposite of isolating row 0. With the new behaviour the same click leaves row 0 heard and every other row muted, and row 4 does not change because it is muted already. A second Alt-click on row 0 unmutes the rows that the solo had muted, and row 4 stays muted as it was at the start.

I make solo out of the existing mute parameters and do not introduce a separate solo state. A real solo parameter would change what the host sees and saves, and the audio side would have to learn about it. With mutes alone, the sound, the icons and host automation already follow, because they depend on those same parameters. The cost is that something has to remember the mutes from before the solo.

That memory goes into a small class, RowSolo, in the anonymous namespace. It looks the mute parameters up once, and toggle decides between entering, moving and leaving solo. One object is shared by the handlers of all the rows through a std::shared_ptr, because soloing another row must know about the first. It lives as long as the buttons do, so closing the editor forgets the earlier mutes. After that an Alt-click on the row that is alone simply unmutes every row, which is a sensible fallback.

The obvious place for the gesture would be the button's onClick with a check of the current modifiers, but that is a trap. The attachment sets the button's toggle state with a notification when its parameter changes, and in JUCE such a notification also runs onClick. Soloing one row would change the other parameters, their buttons would run onClick while Alt is still held, and each of them would start a solo of its own. Host automation of a mute while the user happens to hold Alt would do the same.

So I recognise the gesture in the input events instead. RowMuteButton derives from juce::DrawableButton and overrides mouseDown, mouseDrag, mouseUp and keyPressed. A press with Alt is kept away from the base class, so the button neither toggles nor sends its own parameter a change first. That matters for the host as well: otherwise the clicked row would be muted and unmuted again within one gesture.

Once a press has been taken as a solo press, its drags and its release must be swallowed too. Button::mouseDrag puts the button into its down state, and a release from that state counts as a click, so passing on half of the sequence could toggle the row after all. The soloPress flag covers the time from press to release. The solo itself happens on release and only inside the button's bounds, so sliding off the button cancels it, as it does for an ordinary click.

The keyboard gets the same gesture. A JUCE button acts on Return when it has focus, whatever modifiers are held, so Alt+Return would otherwise just toggle the mute. The override takes Return with Alt and hands every other key to the base class. Plain clicks and plain Return follow the same path as before, and the attachment keeps working on the same button object.

The decision in toggle depends on comparing the current mutes with the set in which only the given row is heard. If they are equal, the user wants to leave solo. If they differ, the row becomes the solo row. The mutes in force are remembered only when no solo made here is still standing, so going from row 0 to row 2 keeps the mutes from before row 0 was soloed. If the user changes a mute by hand during a solo, the current mutes no longer match, and the next solo remembers that newer arrangement.

Leaving solo has two corners. The first is a row that became the only one heard through plain clicks or the host: there are no earlier mutes for it, so all rows are unmuted. The second arises when only row 1 is heard by hand, row 2 is soloed, then row 1. The remembered mutes are then exactly those of a solo on row 1, and restoring them would change nothing, so the click would seem dead. In that case all rows are unmuted as well.

A row can lack a mute parameter, and the existing comment in buildPatternRows says that its button is still made. RowSolo stores a null pointer for such a row and treats it as unmuted both in the current mutes and in the wanted ones. It therefore never stops the comparison from matching, and apply skips it. Such a row stays audible during a solo, which is all that can be done without a parameter.

When the mutes are applied, only the parameters that really differ are written, each inside its own beginChangeGesture and endChangeGesture. A host recording automation then gets no points for rows that did not move. I do not call recordGridEdit, since muting does not touch the pattern and the present mute wiring records nothing either.

After the change the handler calls updateMuteIcons, so the icons and the message appear together. The limit of 0.5 that separates the speaker from the crossed speaker becomes muteThreshold and is used by RowSolo too, because the icons and the solo decision must agree on what muted means. The status line shows the row's own display name from the header, such as "Solo: " followed by the name, and "Solo off" on leaving. The hover hint for the mutes is probably composed elsewhere, and whether it should mention Alt still has to be checked.

A test should send an Alt press and release to one mute with another row muted beforehand, then check all the mute parameters after the first and the second gesture. It should also cover moving the solo between two rows, releasing outside the button, a row left alone by plain clicks, and the case where the remembered mutes equal the solo. A plain click must still change exactly one parameter. getMuteIconState keeps its meaning of 1 for the speaker and 2 for muted, so it can confirm the icons straight after the gesture.

@@ -4,8 +4,15 @@
  * in recordGridEdit. Fill has its state in two places, the fillMode parameter and the engine, and
  * syncFillButton brings them together before it colours the button. That method and
  * updateMuteIcons remember what they last showed, so repeated calls do little.
+ * Alt-click or Alt+Return on a mute solos its row. Solo is nothing but a set of mutes: RowSolo
+ * writes the mute parameters and remembers how they stood before, for as long as the editor lives.
  */
 #include "editor/KadroAudioProcessorEditor.h"
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/KadroAudioProcessor.h"
 #include "core/ParameterLayout.h"
@@ -14,16 +21,169 @@
 #include "kit/theme/PaletteColours.h"
 #include "kit/theme/Theme.h"
 
-// The pattern's controls: the row headers, the step grid and the mutes, with the hidden
+// The pattern's controls: the row headers, the step grid and the mutes (which also solo a row), with the hidden
 // Fill, Reset, recent-presets and octave buttons.
 
 namespace
 {
+    // A mute parameter above this counts as muted, for the icons and for solo alike.
+    constexpr float muteThreshold = 0.5f;
+
+    /** Solo of a single row, made from the mute parameters alone, so the host and the audio
+        side see ordinary mutes. One object serves all rows, since soloing a second row has to
+        know about the first.
+
+        Thread: message only.
+    */
+    class RowSolo
+    {
+    public:
+        explicit RowSolo (juce::AudioProcessorValueTreeState& state)
+        {
+            for (size_t i = 0; i < muteParameters.size(); ++i)
+                muteParameters[i] = state.getParameter (ParameterIds::mutes[i]);
+        }
+
+        /** Leaves only this row heard; when it is the only one already, the mutes from before
+            the solo come back. True when the row is soloed afterwards. */
+        bool toggle (int row)
+        {
+            const auto current = currentMutes();
+            const auto solo = mutesWithOnly (row);
+
+            if (current == solo)
+            {
+                // Without a solo made here there is nothing to go back to. Going back to the very
+                // same mutes would look like a dead click. Both cases unmute every row.
+                const bool canRestore = mutesBefore.has_value() && soloRow == row && *mutesBefore != solo;
+                apply (canRestore ? *mutesBefore : Mutes {});
+                mutesBefore.reset();
+                return false;
+            }
+
+            // Moving a solo that still stands keeps the mutes from before the first one. If a mute
+            // was changed meanwhile, that solo is over and the present mutes are remembered.
+            const bool movesSolo = mutesBefore.has_value() && current == mutesWithOnly (soloRow);
+
+            if (! movesSolo)
+                mutesBefore = current;
+
+            soloRow = row;
+            apply (solo);
+            return true;
+        }
+
+    private:
+        using Mutes = std::array<bool, numInstrumentRows>;
+
+        // A row without a parameter counts as unmuted here and in mutesWithOnly, so it never
+        // keeps the two from being equal.
+        Mutes currentMutes() const
+        {
+            Mutes mutes {};
+
+            for (size_t i = 0; i < mutes.size(); ++i)
+                mutes[i] = muteParameters[i] != nullptr && muteParameters[i]->getValue() > muteThreshold;
+
+            return mutes;
+        }
+
+        Mutes mutesWithOnly (int row) const
+        {
+            Mutes mutes {};
+
+            for (size_t i = 0; i < mutes.size(); ++i)
+                mutes[i] = muteParameters[i] != nullptr && i != (size_t) row;
+
+            return mutes;
+        }
+
+        // Only the mutes that differ are written, each as one gesture for the host.
+        void apply (const Mutes& wanted)
+        {
+            const auto current = currentMutes();
+
+            for (size_t i = 0; i < wanted.size(); ++i)
+            {
+                auto* parameter = muteParameters[i];
+
+                if (parameter == nullptr || wanted[i] == current[i])
+                    continue;
+
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (wanted[i] ? 1.0f : 0.0f);
+                parameter->endChangeGesture();
+            }
+        }
+
+        std::array<juce::RangedAudioParameter*, numInstrumentRows> muteParameters {};
+        std::optional<Mutes> mutesBefore;
+        int soloRow = 0;
+    };
+
     // 24 x 24 icons whose one path is filled with "{fill}".
     constexpr const char* speakerSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="{fill}" d="M3 9h4l5-4.5v15L7 15H3z M15.5 7.6l1.3-1.4a8.2 8.2 0 0 1 0 11.6l-1.3-1.4a6.2 6.2 0 0 0 0-8.8z"/></svg>)";
     constexpr const char* mutedSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="{fill}" d="M3 9h4l5-4.5v15L7 15H3z M15.5 7.6l1.3-1.4a8.2 8.2 0 0 1 0 11.6l-1.3-1.4a6.2 6.2 0 0 0 0-8.8z M3.4 2l18.6 18.6-1.4 1.4L2 3.4z"/></svg>)";
+
+    /** A row's mute button that reports Alt-click and Alt+Return through onSolo in place of
+        toggling. The gesture is read from the input events and not in onClick, because the
+        parameter attachment runs onClick as well whenever the host or a solo moves a mute.
+    */
+    class RowMuteButton : public juce::DrawableButton
+    {
+    public:
+        RowMuteButton() : juce::DrawableButton ("Mute", juce::DrawableButton::ImageFitted) {}
+
+        std::function<void()> onSolo;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            soloPress = e.mods.isAltDown();
+
+            if (! soloPress)
+                juce::DrawableButton::mouseDown (e);
+        }
+
+        // The base class would take a drag for a press of its own and toggle on the release.
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! soloPress)
+                juce::DrawableButton::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! soloPress)
+            {
+                juce::DrawableButton::mouseUp (e);
+                return;
+            }
+
+            soloPress = false;
+
+            // Released outside, the gesture is cancelled, like an ordinary click.
+            if (getLocalBounds().contains (e.getPosition()) && onSolo != nullptr)
+                onSolo();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (onSolo != nullptr && key.isKeyCode (juce::KeyPress::returnKey) && key.getModifiers().isAltDown())
+            {
+                onSolo();
+                return true;
+            }
+
+            return juce::DrawableButton::keyPressed (key);
+        }
+
+    private:
+        bool soloPress = false;   // from an Alt press to its release
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowMuteButton)
+    };
 }
 
 void KadroAudioProcessorEditor::buildPatternButtons()
@@ -54,20 +214,33 @@
 
 void KadroAudioProcessorEditor::buildPatternRows()
 {
+    // shared by the solo handlers of all rows, and gone with the last of their buttons
+    const auto solo = std::make_shared<RowSolo> (kadroProcessor.parameters);
+
     for (int row = 0; row < numInstrumentRows; ++row)
     {
         auto* header = instrumentRows.add (new InstrumentRowComponent (row, kadroProcessor.patternEngine));
         addAndMakeVisible (header);
         header->onChange = [this] { recordGridEdit(); };
 
-        auto* mute = muteButtons.add (new juce::DrawableButton ("Mute", juce::DrawableButton::ImageFitted));
+        auto* mute = new RowMuteButton();
+        muteButtons.add (mute);
         mute->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // A plain click toggles this row's mute; with Alt the button calls onSolo and does not toggle.
         mute->setClickingTogglesState (true);
         // The attachment needs an existing parameter. A row without one still gets its button, so
         // muteButtons keeps one entry per row and its indices match the rows, whereas
         // muteAttachments may be shorter.
         if (kadroProcessor.parameters.getParameter (ParameterIds::mutes[(size_t) row]) != nullptr)
             muteAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (kadroProcessor.parameters, ParameterIds::mutes[(size_t) row], *mute));
+        mute->onSolo = [this, row, header, solo]
+        {
+            const bool soloed = solo->toggle (row);
+            // at once, so the icons change together with the message
+            updateMuteIcons();
+            showTransientStatus (soloed ? "Solo: " + header->rowDisplayName() : juce::String ("Solo off"),
+                                 statusColour ("green"));
+        };
         mute->addMouseListener (this, false);
         addAndMakeVisible (mute);
     }
@@ -120,7 +293,7 @@
     // nothing, and the second keeps the index within the parameter ids.
     for (int row = 0; row < muteButtons.size() && row < numInstrumentRows; ++row)
     {
-        const int wanted = parameterValue (ParameterIds::mutes[(size_t) row], 0.0f) > 0.5f ? 2 : 1;
+        const int wanted = parameterValue (ParameterIds::mutes[(size_t) row], 0.0f) > muteThreshold ? 2 : 1;
 
         if (wanted == muteIconStates[(size_t) row])
             continue;
